The rectangle and Hermite-fit checks in the geometry tests are harder to read than they need to be. Intersection, union and coefficient calculation work in place, so these tests first set up an object, then change it, and only then compare it. The union checks even share one rectangle, so a wrong first union can also fail the two checks after it. Please simplify this so that each union check stands on its own, and the repeated set-up-then-modify steps disappear. Every expected value and tolerance must stay as it is, and the program's own classes must not change.

Three operations under test change their receiver and return nothing: `Rect::intersect`, `Rect::setUnion` and `Cubic::calculateCoefficients`. The tests therefore repeat one pattern: declare an object, call the operation on it, then look at the object. `r`, `disjoint`, `u`, `c` and `same` all exist for this reason. The reader has to combine two or three statements to learn which receiver and which argument lead to the expected result.

The union checks are the weakest spot, because `u` carries its state from one check to the next. It starts empty, takes in `Rect(1, 2, 3, 4)`, then the zero-width `Rect(50, 50, 50, 60)`, then `Rect(-1, 3, 2, 8)`. The receiver of the last call appears nowhere in that call. It has to be worked out from the earlier lines, and it is only right if the earlier unions were right.

A hypothetical fault shows the cost. Suppose `setUnion` ignored an empty argument but wrongly counted the corners of an empty receiver. The first call would leave `u` at `Rect(0, 0, 3, 4)`. The second would leave it there, and the third would give `Rect(-1, 0, 3, 8)` where `Rect(-1, 2, 3, 8)` is expected. All three checks would fail for a single fault. When the second and third checks start from a fresh `Rect(1, 2, 3, 4)`, only the first one fails, and it points straight at the empty receiver.

I want small helpers local to the test that take the receiver by value, apply the in-place operation and return the result. `intersected` and `united` do this for `Rect`, and `fitted` does it for `Cubic`. They still call the real operations, so the same code is exercised. Adding value-returning methods to `Rect` itself would also work, but that would widen the toolkit's interface just to tidy a test. Giving each union check its own local variable would cure the shared state but would add to the repetition.

For the fit, the six-number `Cubic` constructor looks like a ready-made shortcut, but it is the wrong one. It takes slopes in screen sense, where a positive slope means decreasing y, while `calculateCoefficients` takes plain derivatives. With the constructor, the random cases would see the sign of their slopes flipped and `expectFit` would reject every fit with a clearly non-zero slope. So `fitted` starts from a default `Cubic` and calls `calculateCoefficients`, and a comment records the difference so that nobody swaps in the constructor later.

The expected values all carry over. Intersecting `Rect(5, 5, 20, 20)` with an empty `Rect()` still has to give `Rect(5, 5, 5, 5)`. `Rect(0, 0, 10, 10)` against `Rect(20, 20, 30, 30)` still has to give the inverted `Rect(20, 20, 10, 10)`. I keep the name `disjoint` for that second result, because the comment below it discusses the corners and emptiness of that very rectangle. The degenerate fit with both points at x = 3 still has to return exactly 7 at 3.0 and at 100.0.

Separating the union checks does not weaken them. `setUnion` works on the four corners of its receiver, and after the first and second checks those corners are required to be 1, 2, 3 and 4. A new rectangle with the same corners is therefore the same input that the chain supplies today. I name it `box`, since it is the argument of the first union, the receiver of the other two and the expected result of the first two. The first check keeps `Rect()` as its receiver, because the union into an empty rectangle is a case of its own.

The helpers take their receiver as a copy, so `box` can be const and no check can alter it for the next one. `c` and `same` can become const as well, because evaluating a `Cubic` and taking its derivative are const operations. The helpers belong in an unnamed namespace ahead of the first test, where the rectangle and the curve tests can both use them without exporting a name. No extra test is needed, because the existing checks already pin down the behaviour and go on doing so.

@@ -18,18 +18,39 @@
 using gui::Point;
 using gui::Rect;
 
+namespace {
+
+// The in-place operations as plain values, so that a check can name the receiver, the argument and
+// the expected result together.
+Rect intersected(Rect receiver, const Rect& other) {
+  receiver.intersect(other);
+  return receiver;
+}
+
+Rect united(Rect receiver, const Rect& other) {
+  receiver.setUnion(other);
+  return receiver;
+}
+
+// The slopes are plain derivatives here; the Cubic constructor with six numbers would take them in
+// screen sense.
+Cubic fitted(float x1, float y1, float s1, float x2, float y2, float s2) {
+  Cubic c;
+  c.calculateCoefficients(x1, y1, s1, x2, y2, s2);
+  return c;
+}
+
+} // namespace
+
 TEST(GeometryTest, RectanglesKeepTheirCornersWhenTheyEmpty) {
   // The right and bottom edges are outside the rectangle.
   EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point(10, 5)));
   EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Point(0, 9)));
 
-  Rect r(5, 5, 20, 20);
   // Intersecting with an empty Rect() leaves a zero-size rect at the receiver's own top-left
   // corner.
-  r.intersect(Rect());
-  EXPECT_EQ(Rect(5, 5, 5, 5), r);
-  Rect disjoint(0, 0, 10, 10);
-  disjoint.intersect(Rect(20, 20, 30, 30));
+  EXPECT_EQ(Rect(5, 5, 5, 5), intersected(Rect(5, 5, 20, 20), Rect()));
+  const Rect disjoint = intersected(Rect(0, 0, 10, 10), Rect(20, 20, 30, 30));
   // A disjoint intersection keeps the larger left and top and the smaller right and bottom, so
   // right is below left, yet isEmpty still reports true.
   EXPECT_EQ(Rect(20, 20, 10, 10), disjoint);
@@ -39,15 +60,13 @@
   // Empty rectangles compare by their corners, so two empty ones can be unequal.
   EXPECT_NE(Rect(1, 1, 1, 1), Rect(2, 2, 2, 2));
 
-  Rect u;
-  u.setUnion(Rect(1, 2, 3, 4));
-  EXPECT_EQ(Rect(1, 2, 3, 4), u);
+  const Rect box(1, 2, 3, 4);
+  // An empty receiver adds nothing either: the union is the other rectangle.
+  EXPECT_EQ(box, united(Rect(), box));
   // A zero-width rectangle adds nothing to the union.
-  u.setUnion(Rect(50, 50, 50, 60));
-  EXPECT_EQ(Rect(1, 2, 3, 4), u);
+  EXPECT_EQ(box, united(box, Rect(50, 50, 50, 60)));
   // This one extends the union to the left and downward only.
-  u.setUnion(Rect(-1, 3, 2, 8));
-  EXPECT_EQ(Rect(-1, 2, 3, 8), u);
+  EXPECT_EQ(Rect(-1, 2, 3, 8), united(box, Rect(-1, 3, 2, 8)));
 
   EXPECT_EQ("-1, 2, 3, 4", Rect(-1, 2, 3, 4).toString());
 }
@@ -91,8 +110,7 @@
     // Every fourth fit has x2 = -2 x1, where the direct solution's A is 0.
     if (i % 4 == 0 && x1 != 0.0f) x2 = -2.0f * x1;
     const float y1 = coordinate(random), y2 = coordinate(random), s1 = slope(random), s2 = slope(random);
-    Cubic c;
-    c.calculateCoefficients(x1, y1, s1, x2, y2, s2);
+    const Cubic c = fitted(x1, y1, s1, x2, y2, s2);
     SCOPED_TRACE(testing::Message() << x1 << " " << x2);
     expectFit(c, x1, y1, s1, x2, y2, s2);
   }
@@ -101,9 +119,8 @@
   EXPECT_NEAR(-1.0, screen.derivative(0.0), 1e-12);
   EXPECT_NEAR(-1.0, screen.derivative(10.0), 1e-12);
   // No fit through one x: the constant first value, never NaN.
-  Cubic same;
   // Both points share x = 3, so the curve is the constant 7 everywhere.
-  same.calculateCoefficients(3.0f, 7.0f, 1.0f, 3.0f, 9.0f, -1.0f);
+  const Cubic same = fitted(3.0f, 7.0f, 1.0f, 3.0f, 9.0f, -1.0f);
   EXPECT_EQ(7.0, same(3.0));
   EXPECT_EQ(7.0, same(100.0));
 }
